Calling `ShowProposal` for a completion list that is already open treats it like a first opening. The selection jumps back to the first match even when the typed text is unchanged, so a host that refreshes its items makes the user lose their place. If the new text matches no item, the open window is left up and `OnShow` can still fire. A refreshed list should keep the selected item while it is still offered for the same text, and `OnChange` should report it. An open list that matches nothing should close, report `OnClose` and give the focus back to the editor.

`ShowProposal` has no notion of a list that is already on screen. In the `ctCode` branch it hands the items to the list, calls `SetCurrentString` with the typed text, places the window and shows it. That is right for a first opening. It is wrong when the host calls it again with a fresher item list while the user is already moving through the old one, because `SetCurrentString` selects the first match every time.

Take an open list with the items "mov", "movsx" and "movzx", the typed text "mov", and the user on "movzx" at position 2. The host adds "movabs" after "mov" and calls `ShowProposal` again with "mov". Under the present lines the selection lands on "mov" at position 0, and pressing Enter would probably insert the wrong word. With the new lines the selection goes to "movzx", which now stands at position 3.

The second problem is in the same branch. When no item matches, the `if (list.Count() > 0)` test skips `ShowList`, but nothing takes down a window that is already visible. The later test on `form_->isVisible()` then still passes, so `OnShow` fires for an empty list. For an open list and the text "xyz" with no such item, the new lines close the window, and `OnShow` stays quiet because the window is hidden by then.

The old state has to be read before anything else happens. `SetDisplayType` switches window flags, and in Qt that can hide a window, so asking `isVisible()` after it could give the wrong answer. `Assign` replaces the items, so the selected entry must be copied out before that as well. I therefore take both `was_open` and the selection at the very top. The selection counts only when the window is visible in `ctCode`, because a hint has no selection that the user has chosen.

I identify the kept item by its content and not by its position alone. A position means nothing once the host has inserted or dropped items, and the item index can shift for the same reason. Text alone is not quite enough either, since two overloads can carry equal text. `RestoreSelection` therefore looks first for an entry with the same text and the same `ItemIndex`, and falls back to the first entry with the same text. If neither exists, the first match chosen by `SetCurrentString` stands.

The selection is kept only when the new typed text equals the text the list was last filtered by. If the user was at "mo" and the host now asks for "xo", this is a different word, and starting at its first match is the sensible answer. The comparison uses the list's own `CurrentString()`, so text typed into the open list counts, provided that typing goes through `SetCurrentString`, as it probably does. `current_text` is compared after `OnExecute` has had its chance to rewrite it, because that is the text the list really filters by.

One consequence deserves to be stated. The code cannot tell a selection the user made from one that was simply the first match. If the user has not moved and the host inserts a better match above, the highlight stays on the old entry. I think that is the better behaviour, because the entry under the highlight does not change just before the user presses Enter.

`OnChange` needs care. `SetCurrentString` reports the item it selects, so a listener that shows details for the selected item would be left on the first match if the restore were silent. `SelectPosition` returns true only when the position really changes, and in that case I report through the list's own `OnChange`, the same hook that `SetCurrentString` uses. In the example a listener hears index 0 and then index 3, so the last report is the right one. If the kept item is itself the first match, `SelectPosition` returns false and nothing extra is reported.

For the list that matches nothing, I call `CloseForm` before `PlaceProposalForm` and not after it. `CloseForm` copies the size of the list back to the proposal. If the window had already been laid out for zero items, the copied line count could be that of an empty window, and the next list could open far too small. Closing first hands back the size the user was looking at. `CloseForm` does nothing for a hidden window, so a first opening without a match still places the window and reports nothing, as it does today.

Closing is not quite enough, because list mode takes the keyboard. `CancelFromForm` already contains the focus sequence: the parent first, then `activateWindow` and `setFocus` on the editor. I move that sequence into `FocusEditor` and use it in both places, so the order is written down once. In `ShowProposal` it runs only when a list was open, because a request that never showed anything has no business moving the focus. A proposal without an editor is covered by the null test inside the function.

I considered closing the window at the start of each repeated show and opening it afresh. That would cure the empty window, but it would fire `OnClose` on each refresh, flicker, and still lose the selection. I also leave the early return after `OnExecute` as it is: the comment above the function states that a veto or an empty item list closes an open window for one kind only, and hosts may rely on that. The hint kinds keep their path through `ShowHint`, which is also what the collapsed-code hint uses when it calls with `ctHint` and an empty text.

A test should open a list, move the selection, change `ItemList()` and show it again with the same text, then check the selected item and the last `OnChange` index. A second case removes the selected item and expects the first match, and a third uses two items with equal text and expects the second one to stay selected. Another case shows an open list again with unmatched text and expects a hidden window, one `OnClose`, no further `OnShow`, and an unchanged `NbLinesInWindow()`. The focus is best checked with an editor set on the form, although that probably depends on the platform plugin in use.

@@ -1,11 +1,62 @@
 // The base component: properties, showing and cancelling the window.
 #include "completion/completion_proposal.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "completion/proposal_form.h"
 #include "platform/codepage.h"
 #include "view/src_edit.h"
 
 namespace torvane {
+
+namespace {
+
+// What an open list has selected, taken before its items are replaced.
+struct TListSelection {
+  std::string Typed;  // the text the list was filtered by
+  TDisplayedItem Item;
+};
+
+std::optional<TListSelection> SelectionOf(const TProposalList& list) {
+  const int position = list.Position();
+  if (position < 0 || position >= list.Count()) {
+    return std::nullopt;
+  }
+  return TListSelection{list.CurrentString(), list.Displayed()[static_cast<std::size_t>(position)]};
+}
+
+// Selects the item again if it is still displayed: the same entry when it kept its index (equal
+// texts can occur), else the first entry with its text.
+void RestoreSelection(TProposalList& list, const TDisplayedItem& item) {
+  const std::vector<TDisplayedItem>& displayed = list.Displayed();
+  auto found = std::find(displayed.begin(), displayed.end(), item);
+  if (found == displayed.end()) {
+    found = std::find_if(displayed.begin(), displayed.end(),
+                         [&item](const TDisplayedItem& other) { return other.Text == item.Text; });
+  }
+  if (found == displayed.end()) {
+    return;
+  }
+  // SetCurrentString has reported its own match, so a move away from that one is reported too.
+  if (list.SelectPosition(static_cast<int>(found - displayed.begin())) && list.OnChange) {
+    list.OnChange(list.SelectedItemIndex());
+  }
+}
+
+// The parent takes the focus before the editor does, so the focus ends on the editor.
+void FocusEditor(TCustomSrcEdit* editor) {
+  if (editor == nullptr) {
+    return;
+  }
+  if (QWidget* parent = editor->parentWidget()) {
+    parent->setFocus();
+  }
+  editor->activateWindow();
+  editor->setFocus();
+}
+
+}  // namespace
 
 QFont DefaultProposalFont() {
   // fontconfig picks the installed sans-serif face for this name.
@@ -40,6 +91,10 @@
 // list stops here; only the hint kind closes an open window then.
 void TSrcBaseCompletionProposal::ShowProposal(std::string current_text, int x, int y,
                                               SrcCompletionType kind) {
+  // Read first: new window flags can hide the window, and Assign replaces the items.
+  const bool was_open = form_->isVisible() && form_->DisplayType() == ctCode;
+  const std::optional<TListSelection> selection =
+      was_open ? SelectionOf(form_->List()) : std::nullopt;
   form_->SetDisplayType(kind);
   bool can_execute = true;
   if (OnExecute) {
@@ -68,9 +123,19 @@
   list.Assign(item_list_, &insert_list_, options_);
   form_->Measure();
   // In list mode the window is placed even when the current text leaves no item, but the list is
-  // shown only if some remain.
+  // shown only if some remain. A list that was open keeps its selected item for the same text.
   if (kind == ctCode) {
     list.SetCurrentString(current_text);
+    if (selection && selection->Typed == current_text) {
+      RestoreSelection(list, selection->Item);
+    }
+    if (list.Count() == 0) {
+      // Closed before it is placed anew, so that CloseForm hands back the size of the open list.
+      form_->CloseForm();
+      if (was_open) {
+        FocusEditor(form_->CurrentEditor());
+      }
+    }
     form_->PlaceProposalForm(x, y);
     if (list.Count() > 0) {
       form_->ShowList();
@@ -79,7 +144,8 @@
     form_->PlaceProposalForm(x, y);
     form_->ShowHint();
   }
-  // OnShow fires only when one of the show steps really made the window visible.
+  // OnShow fires for each show that leaves the window visible, also when it was open before; a
+  // list without a match is closed by now.
   if (form_->isVisible() && OnShow) {
     OnShow(*this);
   }
@@ -95,14 +161,7 @@
 
 void TSrcBaseCompletionProposal::CancelFromForm() {
   form_->CloseForm();
-  // The parent takes the focus before the editor does, so the focus ends on the editor.
-  if (TCustomSrcEdit* editor = form_->CurrentEditor()) {
-    if (QWidget* parent = editor->parentWidget()) {
-      parent->setFocus();
-    }
-    editor->activateWindow();
-    editor->setFocus();
-  }
+  FocusEditor(form_->CurrentEditor());
 }
 
 void TSrcBaseCompletionProposal::EditorCommand(TSrcEditorCommand command, char ch, void* data) {
